The host always asks a plug-in for a normal connection, so opening an editor just to inspect or change a session also connects it to live MIDI. I want to choose an offline connection by setting PLUGIN_HOST_CONNECT_MODE to "offline" in the environment. The plug-in is then told that it is offline and still sees the host's ports, but no MIDI message passes between it and them. With "normal", or with the variable unset or empty, everything works as today. Any other value makes connecting fail with a message that names the accepted values, so that a typo cannot reach a device.

Today connect has one way of connecting. It builds the client and the output on m_ports and calls MPConnect with the literal MPINIT_NORMAL. If ports exist, it then hooks incoming messages to the component's event filter. Nothing in that sequence depends on a choice, so every start of the host gives the plug-in a live output and, when it has an event filter, live input.

The interface already has a word for the other case. The platform's records declare MPINIT_OFFLINE next to MPINIT_NORMAL, and MPConnect takes the mode as a parameter. So the contract with the plug-in needs nothing new. What is missing is a way for the user to ask for that mode, and host behaviour that matches what the plug-in is told.

Passing MPINIT_OFFLINE alone would not be enough. A plug-in that ignores the mode could still send through its output, and the host would still queue System Exclusive messages for its filter. The promise should hold on the host's side, whatever the plug-in does with the mode. I therefore want offline to mean three things: the mode goes to MPConnect, the output gets no ports, and no THostMidiDelivery is created.

The next question is where the choice comes from. A parameter on connect or a setter would change the class declaration, and the host's main function calls connect with just the error pointer. I prefer to keep that interface as it is. The class already reads its surroundings from the environment when it decides whether the plug-in's windows are drawn off screen, so an environment variable fits its habits. It also works for any program that uses the class, without new command line handling.

I read the variable in connect, after the check for a component and before the client exists. A bad value then returns false with m_client and m_output unassigned by that call, and the plug-in never sees MPConnect. Reading it in load would report the mistake slightly earlier, but load does not use the mode, and the setting belongs next to the call it shapes.

An unknown value has to be an error and not a fallback to normal. Someone who types "ofline" wants to keep the devices out of it, and a silent normal connection would do exactly what they tried to avoid. The message quotes the variable, its value and the names it can have. For "ofline" it reads: PLUGIN_HOST_CONNECT_MODE is "ofline", but it can only be normal or offline. An empty value counts as unset, which is how shells often clear a variable, and letter case does not matter. Surrounding spaces are not stripped, so "offline " with a trailing space is refused too, which errs on the safe side.

I keep the names in a small table that pairs each name with its _MPINITIALISE_MODE value. The lookup and the list of names in the error message both come from that table, so they cannot drift apart. The function returns a std::optional, because every value of the enumeration is a valid mode and none of them is free to mean failure.

The client still gets m_ports in both modes. It would be simple to hand it a null pointer as well, and it would then list no ports. However, a plug-in's session probably contains its choice of ports, and an editor that finds none of them might drop that choice and save the session without it. Offline work should not damage the session it was meant to protect. For the same reason the ports-changed handler stays installed, so an offline instance keeps a current list.

The output is different, because MPOutput is the path on which the instance's events reach a port. Giving THostAsyncOutput a null ports pointer cuts that path. This is not a new situation for it: TPluginHost itself can be constructed with null ports, and connect already passes that pointer straight through. What MPOutput returns in that case still has to be checked; it is probably a failure, which is the honest answer for an event that goes nowhere.

For incoming messages I move the query for IMPEventFilter and the construction of the delivery into a helper, so that connect only has to say that it happens when the connection is not offline. The reference rule stays the same: the delivery takes its own reference, and the one from QueryInterface is released straight afterwards. A component without a filter still gives a null m_delivery. An offline connection now has the same null pointer, and deleting a null pointer is harmless, so teardown needs no special case.

A plug-in may refuse the offline mode while accepting a normal connection. If both failures gave the same sentence, the user could not tell that the setting is the cause. The offline failure therefore starts with "the editor did not connect offline:", and the normal one keeps its present sentence exactly. Both take the reason from hostResultText, and both leave the client and output in their members as before.

Some concrete values show the difference. With the variable set to "offline", the present lines ignore it: MPConnect receives MPINIT_NORMAL, which is 0, the output holds m_ports, and a component with a filter gets a delivery. Under the new lines MPConnect receives MPINIT_OFFLINE, which is 1, the output holds a null pointer, and m_delivery stays null. With the variable unset, both give mode 0, the same ports and the same delivery. With "ofline", the present lines connect normally, while the new ones return false before anything is built.

Tests should use a component that records the mode it receives. One case leaves the variable unset and expects MPINIT_NORMAL, and another sets "Offline" with a capital letter and expects MPINIT_OFFLINE. In the offline case, a message arriving on an open input must not reach the component's MPOnEvents, an event handed to the output must not reach the loopback port, and the client must still list the loopback pair. A misspelt value must make connect return false without a call to MPConnect. Each case has to restore the variable afterwards, since the environment belongs to the whole process.

The comment at the top also needs attention, because it says that connect hooks port messages to the instance, which becomes true of normal connections alone. I state the variable and its two values there, since a user of the class would look there first. The choice is read on each call to connect and is not stored in the object, so disconnect and release do not need to know which mode was used.

@@ -4,6 +4,11 @@
  * client and output, then hooks port messages and port changes to the instance. Teardown runs the
  * other way, cutting the callbacks before the component is disconnected. A failed step may leave
  * objects behind, which release and the destructor give back.
+ *
+ * PLUGIN_HOST_CONNECT_MODE in the environment chooses the connection that connect asks for:
+ * "normal", which is also meant when it is unset or empty, or "offline". An offline instance still
+ * lists the host's ports and hears of their changes, but its output leads to no port and port
+ * messages are not hooked to it.
  */
 #include "TPluginHost.h"
 
@@ -14,13 +19,16 @@
 #include "THostClient.h"
 #include "THostMidiDelivery.h"
 #include "platform/cf/CFPlugIn.h"
+#include "platform/com/HostRecords.h"
 #include "platform/com/InterfaceIds.h"
 #include "platform/com/PluginInterfaces.h"
 #include "session/HostResultTexts.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +36,52 @@
 QString uuidText(const CFUUIDBytes& bytes)
 {
   return uuidFromBytes(bytes).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The environment variable that chooses the connection mode, and the values it can have.
+constexpr char kConnectModeVariable[] = "PLUGIN_HOST_CONNECT_MODE";
+
+struct ConnectModeName {
+  const char* name;
+  _MPINITIALISE_MODE mode;
+};
+
+constexpr ConnectModeName kConnectModeNames[] = {
+    {"normal", MPINIT_NORMAL},
+    {"offline", MPINIT_OFFLINE},
+};
+
+// The mode the environment asks for, its name taken in any letter case; normal when the variable
+// is unset or empty. A value that names no mode gives nothing and the reason in *error: a misspelt
+// "offline" must not end in a connection that reaches the devices.
+std::optional<_MPINITIALISE_MODE> connectModeFromEnvironment(QString* error)
+{
+  if (qEnvironmentVariableIsEmpty(kConnectModeVariable))
+    return MPINIT_NORMAL;
+  const QString value = qEnvironmentVariable(kConnectModeVariable);
+  QStringList names;
+  for (const ConnectModeName& entry : kConnectModeNames) {
+    const QString name = QString::fromLatin1(entry.name);
+    if (value.compare(name, Qt::CaseInsensitive) == 0)
+      return entry.mode;
+    names.append(name);
+  }
+  *error = QStringLiteral("%1 is \"%2\", but it can only be %3")
+               .arg(QString::fromLatin1(kConnectModeVariable), value, names.join(QStringLiteral(" or ")));
+  return std::nullopt;
+}
+
+// Starts handing incoming MIDI to the component's event filter; null when it has no filter. The
+// caller deletes the delivery.
+THostMidiDelivery* startDelivery(HostMidiPorts& ports, IMPInitialise* component)
+{
+  IMPEventFilter* filter = nullptr;
+  if (FAILED(component->QueryInterface(IID_IMPEventFilter, reinterpret_cast<void**>(&filter))) || !filter)
+    return nullptr;
+  THostMidiDelivery* delivery = new THostMidiDelivery(ports, filter);
+  // The delivery took its own reference, so the one from QueryInterface is no longer needed.
+  filter->Release();
+  return delivery;
 }
 
 }  // namespace
@@ -99,27 +153,33 @@
     *error = QStringLiteral("no component to connect");
     return false;
   }
+  // Read before anything is built, so a bad setting leaves no objects behind.
+  const std::optional<_MPINITIALISE_MODE> mode = connectModeFromEnvironment(error);
+  if (!mode)
+    return false;
+  const bool offline = *mode == MPINIT_OFFLINE;
+  // The client lists the ports in either mode, so that an offline instance can still find the ports
+  // its session names. The output gets none offline: nothing is sent even if the instance ignores
+  // the mode.
   m_client = new THostClient(m_ports);
-  m_output = new THostAsyncOutput(m_ports);
+  m_output = new THostAsyncOutput(offline ? nullptr : m_ports);
   ULONG flags = kMPConnectKeepFlag;
-  const HRESULT hr =
-      m_component->MPConnect(static_cast<IMPClientServices*>(m_client), m_output, MPINIT_NORMAL, 0, &flags);
+  const HRESULT hr = m_component->MPConnect(static_cast<IMPClientServices*>(m_client), m_output, *mode, 0, &flags);
   // The client and output stay in their members for release() to free; m_connected stays false, so
   // MPDisconnect is not called for this attempt.
   if (FAILED(hr)) {
-    *error = QStringLiteral("the editor did not connect: %1").arg(hostResultText(hr));
+    // An editor may refuse only the offline mode, so the sentence names that mode.
+    const QString sentence = offline ? QStringLiteral("the editor did not connect offline: %1")
+                                     : QStringLiteral("the editor did not connect: %1");
+    *error = sentence.arg(hostResultText(hr));
     return false;
   }
   m_connected = true;
-  // Incoming MIDI goes through the host's event queue to the instance's event filter, and a change
-  // of the port set is announced to the instance.
+  // Incoming MIDI goes through the host's event queue to the instance's event filter, unless the
+  // connection is offline. A change of the port set is announced to the instance in either mode.
   if (m_ports) {
-    IMPEventFilter* filter = nullptr;
-    if (SUCCEEDED(m_component->QueryInterface(IID_IMPEventFilter, reinterpret_cast<void**>(&filter))) && filter) {
-      m_delivery = new THostMidiDelivery(*m_ports, filter);
-      // The delivery took its own reference, so the one from QueryInterface is no longer needed.
-      filter->Release();
-    }
+    if (!offline)
+      m_delivery = startDelivery(*m_ports, m_component);
     // The handler holds a plain pointer without a reference, so it must be cleared before the
     // client is released; disconnect() does that.
     THostClient* client = m_client;
